The front-end benchmark is meant to run on a 10,000-line program, but the generator credits each block with 27 lines when it has 25, so the program comes out at 9,262 lines. It is also the one size measured, so a lexer or parser cost that grows faster than the source goes unnoticed.

Make the generated line count true. Run all three benchmarks at about 1,000, 10,000 and 100,000 lines, report the actual line count, and show how closely time follows the token count. Benchmark names may gain the size.

The benchmark presents itself as a throughput measurement on a 10,000-line program, so I start with whether that is true. `generate_program` does not look at the text it builds. It sets `lines` to 12 for the header and adds 27 after each block, then stops when that running number reaches the target.

The header figure is right, but the block figure is not: one pass of the loop appends 25 line feeds, including the blank line after the function. For a target of 10,000 the loop runs 370 times, since 12 plus 370 times 27 is 10,002. The text then holds 12 plus 370 times 25, which is 9,262 lines. The error also grows with the target, because each block adds two lines that do not exist.

Correcting 27 to 25 would repair today's text and leave the same trap for the next person who adds a statement to the block. The text already knows how many lines it has, so I prefer to count them. A small `count_lines` counts the line feeds from a given byte onwards, and the loop notes `out.size()` before it appends a block and counts from there. Recounting the whole string after each block would be quadratic in the size of the program, which matters once programs get large.

With the count taken from the text, a target of 10,000 gives 400 blocks and 10,012 lines. After 399 blocks the text has 9,987 lines, which is below the target, so one more block is needed. A target of 1,000 gives 40 blocks and 1,012 lines. The overshoot is always less than one block, because the loop checks the count before each block it starts.

The second weakness is that there is a single size. `program()` holds one static string made with a literal 10000, and all three benchmarks read it. One measurement gives a time, but it cannot separate a high cost per token from a cost that rises with the length of the source. The front end has machinery that matters only for long input: the token stream lexes in chunks of 1,024 tokens and releases old ones as the parser moves on. A regression there could look harmless at one size.

I therefore want three sizes, each ten times the one before: 1,000, 10,000 and 100,000 lines. The middle one keeps the size the benchmark was always meant to have. The library's `Range` with a multiplier of 10 yields exactly these three values, and `Complexity(benchmark::oN)` adds a linear fit across them. I fix the fit to linear instead of letting the library choose a curve, because linear is the behaviour I expect. The reported RMS then says how far the measurements stray from it.

The fit needs an N, and I use the token count rather than the line count. Allocations are already reported per token, and the parser's work follows tokens more directly than lines. Each block has the same shape, so the two are nearly proportional here, but tokens remain the better measure if the mix of statements changes later.

Several sizes mean that the text and its token count can no longer be two separate single-value statics. They belong together, so a `Sample` holds the text, its line count and its token count, and `sample_of` builds one the first time a size is asked for. A `std::map` keyed by the target suits this, since its elements keep their addresses when later sizes are inserted. The benchmarks ask for no extra threads, so the map needs no lock, and I state that assumption in the comment.

The allocation baseline needs care. Today `token_count()` is called on its own line, with its result ignored, so that its first lex happens before `before` is read. Taking the sample at the top of each benchmark gives the same guarantee without a call made for its side effect: the text and the token count exist before the baseline is read. `made` is still computed before any counter is written, so the reporting code does not charge its own allocations to the front end.

All three benchmarks end with the same `SetBytesProcessed` expression next to the allocation report. The fit would add another line to each of them, so I gather these into one `report` function that takes the sample. It keeps the `tokens` and `allocs/token` counters under their present names and adds `lines` with the counted value. For `BM_ParseOnly` the caller still passes `before + copying`, so the token copies made while the clock is paused stay out of the parser's figure.

The shared settings go into one `every_size` helper passed to `Apply`, so that the three registrations cannot drift apart. I write it as a captureless generic lambda, which avoids naming the library's internal benchmark type. Such a lambda converts both to a function pointer and to a `std::function`, so it should fit whichever form of `Apply` the installed library has.

Some differences are noticeable to whoever runs this. Names gain the size, as in `BM_LexOnly/lines:10000`, and each benchmark gets two extra rows for the fit. Figures at the middle size are not comparable with earlier ones, because the program grows from 370 to 400 blocks. A saved baseline or a filter anchored to the bare name would need updating, and whether one exists still has to be checked.

The largest size costs memory and time. `BM_ParseOnly` holds the full token list and a fresh copy of it in each iteration, and at 100,000 lines that is ten times the middle size. The library picks fewer iterations for slow benchmarks, so the total run should stay reasonable. I would not go beyond this size, because another factor of ten would add a lot of waiting and little information about the slope.

There is no unit test to extend, but a run can be checked by eye. The `lines` counter should read 1012, 10012 and 100012 in every benchmark, and `tokens` should agree between the three benchmarks at each size. `BM_LexAndParse` still skips with the rendered diagnostics if a program does not parse cleanly, and that check now covers all three sizes. `allocs/token` should stay nearly flat from one size to the next.

@@ -1,10 +1,15 @@
-// Throughput of the language front end on a generated 10,000-line program that mixes
-// the header, inputs, declarations, functions, loops, matches and expressions.
+// Throughput of the language front end on generated programs of about 1,000, 10,000 and
+// 100,000 lines that mix the header, inputs, declarations, functions, loops, matches and
+// expressions. The times of the three sizes are fitted to the token count, which shows
+// whether the cost stays linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,9 +45,15 @@
 
 namespace {
 
-// The header takes 12 lines and each block adds 27 to the count. The loop stops once the count
-// reaches the target, e.g. 12 + 370 × 27 = 10,002 after 370 blocks for 10,000.
-std::string generate_program(int target_lines) {
+// Lines of `text` from byte `from` on; every generated line ends with a line feed.
+std::int64_t count_lines(const std::string& text, std::size_t from) {
+  return std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n');
+}
+
+// Appends whole blocks to the header until the text has `target_lines` lines or more. The lines
+// are counted in the text itself, so a block may change without a number to keep in step. E.g.
+// the 12-line header and 400 blocks of 25 lines give 10,012 lines for a target of 10,000.
+std::string generate_program(std::int64_t target_lines) {
   std::string out =
       "bot \"Bench\" {\n  version \"1.0.0\"\n  timeframes M15, H1\n}\n\n"
       "permissions { network \"api.example.com\" }\n"
@@ -50,8 +61,9 @@
       "input group \"Signal\"\n"
       "input int fast = 20 { label: \"Fast EMA\", min: 2, max: 200 }\n"
       "input lots volume = 0.10 { min: 0.01, step: 0.01 }\n\n";
-  int lines = 12;
+  std::int64_t lines = count_lines(out, 0);
   for (int i = 0; lines < target_lines; ++i) {
+    const std::size_t block_start = out.size();
     std::string n = std::to_string(i);
     out += "let quick" + n + " = ema(close, fast + " + n + ") * 1.5 - 2 ** 3 / (4 % 3)\n";
     out += "struct Point" + n + " {\n  x: num\n  y: array<int>?\n}\n";
@@ -70,41 +82,61 @@
     out += "  try { risk.check(total, limit: 3) } catch e { log.warn(e) }\n";
     out += "  once { log.info(\"first\") }\n";
     out += "  return total > 10 ? f(total, 2) : -total\n}\n\n";
-    lines += 27;
+    lines += count_lines(out, block_start);
   }
   return out;
 }
 
-// Generated once and shared by all three benchmarks.
-const std::string& program() {
-  static const std::string text = generate_program(10000);
-  return text;
+// One generated program with its real size.
+struct Sample {
+  std::string text;
+  std::int64_t lines = 0;
+  std::size_t tokens = 0;
+};
+
+// Generated and lexed once per size and shared by all three benchmarks. They run on one thread,
+// so the map needs no lock; it keeps each sample at its address as other sizes are added.
+const Sample& sample_of(std::int64_t target_lines) {
+  static std::map<std::int64_t, Sample> samples;
+  const auto [entry, added] = samples.try_emplace(target_lines);
+  Sample& sample = entry->second;
+  if (added) {
+    sample.text = generate_program(target_lines);
+    sample.lines = count_lines(sample.text, 0);
+    kelo_core::diag::Diagnostics diagnostics("bench.kelo");
+    sample.tokens = kelo_core::lexer::lex(sample.text, diagnostics).size();
+  }
+  return sample;
 }
 
-// Lexes once and caches the result, so later calls allocate nothing.
-std::size_t token_count() {
-  static const std::size_t count = [] {
-    kelo_core::diag::Diagnostics diagnostics("bench.kelo");
-    return kelo_core::lexer::lex(program(), diagnostics).size();
-  }();
-  return count;
-}
-
-// Allocations per token and per run since `before`, over `runs` runs.
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// Reports the size of the sample, the allocations per token and per run since `before`, the
+// bytes read, and the token count that the time is fitted to.
+void report(benchmark::State& state, const Sample& sample, std::uint64_t before) {
   // E.g. 5,000,000 allocations over 10 runs of 50,000 tokens gives 10 per token. Every allocation
   // in the process counts, including those made by the Diagnostics objects.
   const double runs = static_cast<double>(state.iterations());
   const double made = static_cast<double>(g_allocations.load() - before);
-  state.counters["tokens"] = static_cast<double>(token_count());
-  state.counters["allocs/token"] = made / runs / static_cast<double>(token_count());
+  const double tokens = static_cast<double>(sample.tokens);
+  state.counters["lines"] = static_cast<double>(sample.lines);
+  state.counters["tokens"] = tokens;
+  state.counters["allocs/token"] = made / runs / tokens;
+  state.SetComplexityN(static_cast<int64_t>(sample.tokens));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sample.text.size()));
 }
 
+// The settings of every benchmark: 1,000, 10,000 and 100,000 lines, then a linear fit over the
+// three. Its RMS row tells how far the times stray from a straight line.
+constexpr auto every_size = [](auto* bench) {
+  bench->ArgName("lines")->RangeMultiplier(10)->Range(1000, 100000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_LexAndParse(benchmark::State& state) {
-  const std::string& source = program();
-  // Called before `before` is read, so the first lex made for the count is not charged to this
+  // Taken before `before` is read, so generating and lexing a new sample is not charged to this
   // benchmark.
-  token_count();
+  const Sample& sample = sample_of(state.range(0));
+  const std::string& source = sample.text;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     kelo_core::diag::Diagnostics diagnostics("bench.kelo");
@@ -114,33 +146,28 @@
     if (diagnostics.has_errors()) state.SkipWithError(diagnostics.render_all().c_str());
     benchmark::DoNotOptimize(tree);
   }
-  report_allocations(state, before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.size()));
+  report(state, sample, before);
 }
-BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexAndParse)->Apply(every_size);
 
 void BM_LexOnly(benchmark::State& state) {
-  const std::string& source = program();
-  token_count();
+  const Sample& sample = sample_of(state.range(0));
+  const std::string& source = sample.text;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     kelo_core::diag::Diagnostics diagnostics("bench.kelo");
     auto tokens = kelo_core::lexer::lex(source, diagnostics);
     benchmark::DoNotOptimize(tokens);
   }
-  report_allocations(state, before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.size()));
+  report(state, sample, before);
 }
-BENCHMARK(BM_LexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexOnly)->Apply(every_size);
 
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& source = program();
+  const Sample& sample = sample_of(state.range(0));
   // Lexed once, outside the timed loop.
   kelo_core::diag::Diagnostics lexed("bench.kelo");
-  const auto tokens = kelo_core::lexer::lex(source, lexed);
-  token_count();
+  const auto tokens = kelo_core::lexer::lex(sample.text, lexed);
   std::uint64_t copying = 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -158,10 +185,8 @@
   }
   // Adding the copies' allocations to the baseline leaves only the parser's own allocations in
   // allocs/token.
-  report_allocations(state, before + copying);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.size()));
+  report(state, sample, before + copying);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(every_size);
 
 }  // namespace
